g_keyDown is meant to hold 1 while a key is down and 0 once it is released, but a release counts today only when it arrives as WM_KEYUP. If the window loses the keyboard focus while a key is held, or the key is let go while Alt is down, its entry stays 1 and the program acts as if the key were still pressed. Held keys should read as released in both situations. The system's default handling of those messages must go on as before, and presses made with Alt should stay unrecorded.

The table g_keyDown has exactly two writers in the window procedure: WM_KEYDOWN calls SetKey with 1 and WM_KEYUP calls SetKey with 0. Every message without a case of its own falls to the default branch and goes straight to DefWindowProcA. An entry that has become 1 therefore returns to 0 only if a WM_KEYUP for the same code reaches this window. The header promises more than that, since it describes an entry as 1 while the key is down and 0 once it is released.

Windows breaks that assumption in two ordinary ways. Keyboard messages go to the window that has the focus when the key moves, so a key that is held while the user switches away is released into another window. This window receives WM_KILLFOCUS, but it gets no WM_KEYUP for that key. The second way needs no switch at all: while Alt is down, the release of another key arrives as WM_SYSKEYUP instead of WM_KEYUP. Both messages reach the default branch today, and neither touches the table.

Take the focus case with 'A', whose code is 65. WM_KEYDOWN sets g_keyDown[65] to 1. WM_KILLFOCUS then goes to DefWindowProcA and the entry stays 1, possibly until the user presses and releases A again in this window. With the new case, the same WM_KILLFOCUS sets g_keyDown[65] to 0 before DefWindowProcA is called. The Alt case runs in parallel: WM_KEYDOWN for 'A' followed by WM_SYSKEYUP for 'A' leaves 1 at present and will leave 0.

For the focus loss I clear the whole table, because the message does not say which keys are held, and the window can no longer learn when any of them is released. Looping over the codes and calling SetKey keeps a single function as the writer of the table. The loop needs the number of entries that SetKey currently computes inline for its bound, so I give that number a name and use it in both places. The comparison stays the same: codes 0 to 255 have an entry, and anything larger is ignored.

WM_ACTIVATE with WA_INACTIVE would be another possible signal, but I prefer WM_KILLFOCUS. Key messages follow the focus, not the activation, so the moment the focus leaves is exactly the moment from which releases can be missed. Handling both would only clear the table twice. Clearing it when the focus comes back would be too late, because anything that reads the table while the window is in the background would still find the stale 1.

For WM_SYSKEYUP I change only the entry that the message names. Clearing everything there would be wrong, since other keys may still be held and their releases will still arrive. SetKey already ignores a code without an entry, so a WM_SYSKEYUP with a wParam of 300 changes nothing in the table. If no press was recorded for the key, its entry is already 0 and writing 0 again does no harm.

I leave WM_SYSKEYDOWN alone. The unit tests send one for 'A' straight after its WM_KEYUP, probably to pin down that a press made with Alt is not recorded, and nothing in this problem calls for changing that. The result is an asymmetry, in which a system key message can end a press but cannot start one. That looks odd without an explanation, so the comment on g_keyDown should state the rule.

Neither new case may swallow its message. DefWindowProcA does real work for WM_SYSKEYUP, such as menu activation through Alt or F10, and both messages reach it today with their parameters intact. So each handler updates the table first and then returns whatever DefWindowProcA returns for the same message, wParam and lParam. This differs from the WM_KEYDOWN and WM_KEYUP cases, which return 0 themselves and can stay as they are.

One consequence is worth accepting knowingly. If the user holds a key, switches away and comes back without letting go, the entry reads 0 until another WM_KEYDOWN arrives, for instance from auto-repeat. A held key that is briefly missed is a much smaller fault than a released key that appears to be pressed indefinitely. A WM_KEYUP that arrives after the table has been cleared is harmless too, because it writes 0 over 0.

A test should press two keys, send WM_KILLFOCUS and expect both entries to be 0. Another should press 'A' and 'B', send WM_SYSKEYUP for 'A', and expect 0 for 'A' but still 1 for 'B'. Both should also check that DefWindowProcA receives the message with its parameters unchanged. Codes 0 and 255 make good boundary values for the clearing loop, and a WM_SYSKEYDOWN on a released key should still leave its entry at 0.

@@ -4,6 +4,9 @@
 #include "app/error_box.h"
 #include "scene/scene.h"
 
+// An entry becomes 1 on the key's WM_KEYDOWN. It returns to 0 on the key's
+// WM_KEYUP or WM_SYSKEYUP, or when the window loses the keyboard focus.
+// A press that arrives as WM_SYSKEYDOWN is deliberately not recorded.
 KeyStateTable g_keyDown;
 PIXELFORMATDESCRIPTOR g_pixelFormat;
 HDC g_deviceContext;
@@ -15,6 +18,9 @@
 // WM_CLOSE or WM_DESTROY never hands a released handle back to the system.
 // The handles themselves keep their old values.
 bool g_contextsReleased;
+
+// The number of entries in g_keyDown, in the type that carries a key code.
+constexpr WPARAM kKeyCount = sizeof g_keyDown / sizeof g_keyDown[0];
 
 // The creation still succeeds, so WinMain switches the display and runs a
 // loop that finds the quit message at once. Nothing here restores the mode
@@ -78,7 +84,28 @@
 
 void SetKey(WPARAM key, int32_t down) {
   // Virtual-key codes lie below 256; anything else has no entry.
-  if (key < sizeof g_keyDown / sizeof g_keyDown[0]) g_keyDown[key] = down;
+  if (key < kKeyCount) g_keyDown[key] = down;
+}
+
+// A release goes to the window that has the focus at that moment, so a key
+// held while the focus leaves may never report its release here. The message
+// does not say which keys are held, hence the whole table. A key still held
+// when the focus returns counts again from its next WM_KEYDOWN.
+LRESULT OnFocusLost(HWND window, WPARAM wParam, LPARAM lParam) {
+  for (WPARAM key = 0; key < kKeyCount; ++key) {
+    SetKey(key, 0);
+  }
+  return DefWindowProcA(window, WM_KILLFOCUS, wParam, lParam);
+}
+
+// While Alt is down, the release of a key arrives as WM_SYSKEYUP, even if the
+// key went down before Alt did and was recorded by WM_KEYDOWN. Only the key
+// named here is released; the others still report their own releases.
+// The system keeps its part of the message: Alt and F10 work the menu
+// through DefWindowProcA.
+LRESULT OnSystemKeyUp(HWND window, WPARAM wParam, LPARAM lParam) {
+  SetKey(wParam, 0);
+  return DefWindowProcA(window, WM_SYSKEYUP, wParam, lParam);
 }
 
 }  // namespace
@@ -93,12 +120,16 @@
     case WM_SIZE:
       ResizeScene(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_KILLFOCUS:
+      return OnFocusLost(window, wParam, lParam);
     case WM_KEYDOWN:
       SetKey(wParam, 1);
       return 0;
     case WM_KEYUP:
       SetKey(wParam, 0);
       return 0;
+    case WM_SYSKEYUP:
+      return OnSystemKeyUp(window, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
